The case table tests call load_case_table with a path alone, but the loader also requires the list of targets that the suite knows, so the test file does not compile against it. Please make the tests load their tables the way the loader now expects. The table that limits a case without giving a reason should have that as its one fault. Please also cover the rule behind the list: a case that names a target outside it must be refused with an error naming the case, because a misspelt target would otherwise change quietly where a case runs.

Both existing tests call load_case_table(path) with one argument. The loader is declared with two parameters, the path and a const std::vector<std::string>& called targets, and the second has no default value. Neither call can therefore compile, and the checks in this file protect nothing until that is repaired.

The cause is that the tests still treat a table as complete in itself. The loader is documented to accept only known targets in a case and to throw std::runtime_error naming the file and the case when an entry is malformed. The list of targets is therefore an input to the result, and the tests have to choose its value deliberately.

The smallest repair would be to pass an empty list at both calls. That compiles, but it makes every target unknown, so a table that rightly names one would probably be refused. An overload that takes only a path does not belong in a test either, because it would hide the argument whose effect I want to check. I prefer one constant, kTargets, with x86_64, sparc, ppc and mips, passed by both existing tests. The checks further down the first test probably ask about these same names, so the list has to hold each of them.

Supplying a list exposes a second problem, in the row marked as a limit without its reason. Its case has "targets": ["x"] and no targets_reason, and the row expects only the fragment "case n". Once the loader knows the real targets, "x" is a fault of its own. The loader could refuse the table for the unknown name, the message would still contain "case n", and the row would pass even if the check for a missing reason had disappeared.

I therefore change that target to x86_64. With the present text and the new list, the row has two faults and cannot tell which one is caught. With ["x86_64"] the target is known and the missing reason is the only fault left. The expected fragment stays "case n", so the check is no looser than before, and its comment becomes true in the strict sense.

The rule about unknown names then needs rows of its own. One case names only "x86_46", and another names "x86_64" followed by "sprac". Both give a targets_reason, so neither can be refused for lacking one. The second row matters because a loader that looks only at the first name, or that is satisfied when any name is known, would accept it. For both I expect "case n" and no more, since the documented promise is that the error names the case. I do not know the exact wording about the target, so I should not pin it.

That fragment is weak evidence taken alone, because any complaint about the case contains it. A separate test can settle the cause by loading one file several times while only the list changes. Its table has a case called free with no limit, a case called never with a skip text, and a case called limited that names x86_64 and sparc with the reason "too slow emulated".

With kTargets the table has to load, and I ask skip_reason about each target in the list. For free the answer is always an empty string, and for never it is always "exec cannot make it". For limited it is empty on x86_64 and sparc and "too slow emulated" on ppc and mips. Looping over the list also covers the targets that the case never mentions, which is where a mistake in applying the limit would show. Each check prints the target, so a failure says which one went wrong.

The same file is then loaded with x86_64, ppc and mips. Nothing in the text has changed, but sparc is no longer known, so the load must throw and the message must contain "case limited". Because the first load succeeded, the shorter list is the only possible cause of the refusal. I catch std::runtime_error by hand, as the existing loop does, because the message matters as well as the throw, and I report an accepted table with ADD_FAILURE.

The opposite direction deserves a check too. A list that also holds s390x must still load, since a case does not have to mention every known target. There free runs on s390x, while limited gives "too slow emulated", because s390x is not among the targets it names. This pins down that a limit reaches a target added to the suite later, without anyone having to revise the table.

One point still has to be checked against the loader. Case stores its limits in not_on, a map from target to reason, while these tables write targets and targets_reason. The loader probably turns the named targets into reasons for all the others, which would also explain why it needs the full list. I keep the keys that the tests already use, because I have no ground for introducing a different spelling here. If the loader turns out not to read them, the tables that are meant to load will fail visibly.

The comment at the top of the file has to follow as well. It describes one test and "the other", which stops being true with a third test, and it says that the tables alone are passed to the loader. I reword it to mention the known targets and the new test, and leave its closing sentence about what the tests fix together as it is. The existing loop in the rejection test needs only the second argument, so its handling of exceptions and its failure text stay the same.

@@ -1,9 +1,10 @@
 /*
  * Writes small JSON case tables to the test's temporary directory and passes them to
- * load_case_table. One test loads a table that uses many features at once and checks the resulting
- * fields; the other feeds in faulty tables and checks that each is refused with a message that
- * points at its fault. Together they fix what the loader fills in by itself, what it leaves unset
- * and what it must not let through.
+ * load_case_table, along with a list of the targets that the suite knows. One test loads a table
+ * that uses many features at once and checks the resulting fields; another feeds in faulty tables
+ * and checks that each is refused with a message that points at its fault; the last loads one table
+ * with different lists of targets and checks what each list changes. Together they fix what the
+ * loader fills in by itself, what it leaves unset and what it must not let through.
  */
 #include "case_table.h"
 
@@ -22,6 +23,10 @@
   std::ofstream(path) << text;
   return path;
 }
+
+// The targets that the loader is told about. It refuses a case that names any other, so a target
+// that a table below names rightly has to be here.
+const std::vector<std::string> kTargets = {"x86_64", "sparc", "ppc", "mips"};
 
 TEST(CaseTable, ReadsCountsWordsSkipsAndSymbols) {
   auto path = write_table("good.json", R"({
@@ -44,7 +49,7 @@
       {"deliverables": ["s1"], "imports": ["puts"], "not_imports": ["printf"], "pie": false},
       {"distinct_addresses": ["f1", "f2"], "note": "every build"}
     ]})");
-  CaseTable t = load_case_table(path);
+  CaseTable t = load_case_table(path, kTargets);
   // Fatal, because the checks below index into the cases and would read past the end of a shorter
   // vector.
   ASSERT_EQ(t.cases.size(), 5u);
@@ -110,8 +115,15 @@
        "unknown key 'stdot'"},
       {R"({"source": "s.c", "cases": [{"name": "n", "args": [], "argc": 1, "stdout": "", "status": 0}]})",
        "either args or argc"},
-      {R"({"source": "s.c", "cases": [{"name": "n", "argc": 1, "stdout": "", "status": 0, "targets": ["x"]}]})",
+      // The target is a known one, so that the missing reason is the only fault.
+      {R"({"source": "s.c", "cases": [{"name": "n", "argc": 1, "stdout": "", "status": 0, "targets": ["x86_64"]}]})",
        "case n"},  // a limit without its reason
+      // These two give their reason, so that the misspelt target is the only fault.
+      {R"({"source": "s.c", "cases": [{"name": "n", "argc": 1, "stdout": "", "status": 0,
+          "targets": ["x86_46"], "targets_reason": "too slow emulated"}]})", "case n"},
+      {R"({"source": "s.c", "cases": [{"name": "n", "argc": 1, "stdout": "", "status": 0,
+          "targets": ["x86_64", "sprac"], "targets_reason": "too slow emulated"}]})",
+       "case n"},  // a known target does not excuse the one after it
       {R"({"source": "s.c", "cases": []})", "no cases"},
       {R"({"source": "s.c", "symbols": {"f": {"linkage": "static", "kind": "function"}}, "cases": [
           {"name": "n", "argc": 1, "stdout": "", "status": 0}]})", "symbol f"},
@@ -145,7 +157,7 @@
     // Caught by hand because the message matters as well as the throw. An exception of another
     // type is not caught here and ends the test with the remaining rows untried.
     try {
-      load_case_table(path);
+      load_case_table(path, kTargets);
       // Not fatal, so the remaining rows still run; the table's text tells which one got through.
       ADD_FAILURE() << "accepted: " << row.text;
     } catch (const std::runtime_error& e) {
@@ -154,5 +166,37 @@
   }
 }
 
+// One text is loaded three times and only the list of known targets changes, so any difference
+// between the results comes from that list.
+TEST(CaseTable, ChecksTargetsAgainstTheKnownOnes) {
+  auto path = write_table("limited.json", R"({"source": "s.c", "cases": [
+      {"name": "free", "argc": 1, "stdout": "", "status": 0},
+      {"name": "never", "argc": 0, "skip": "exec cannot make it"},
+      {"name": "limited", "argc": 1, "stdout": "", "status": 0,
+       "targets": ["x86_64", "sparc"], "targets_reason": "too slow emulated"}]})");
+  CaseTable t = load_case_table(path, kTargets);
+  ASSERT_EQ(t.cases.size(), 3u);
+  for (const auto& target : kTargets) {
+    const bool listed = target == "x86_64" || target == "sparc";
+    EXPECT_EQ(t.cases[0].skip_reason(target), "") << target;
+    EXPECT_EQ(t.cases[1].skip_reason(target), "exec cannot make it") << target;
+    EXPECT_EQ(t.cases[2].skip_reason(target), listed ? "" : "too slow emulated") << target;
+  }
+
+  // A target that joins the list is one that the case does not name, so the limit reaches it too.
+  CaseTable wider = load_case_table(path, {"x86_64", "sparc", "ppc", "mips", "s390x"});
+  ASSERT_EQ(wider.cases.size(), 3u);
+  EXPECT_EQ(wider.cases[0].skip_reason("s390x"), "");
+  EXPECT_EQ(wider.cases[2].skip_reason("s390x"), "too slow emulated");
+
+  // Without sparc in the list, the name that was good above is an unknown one.
+  try {
+    load_case_table(path, {"x86_64", "ppc", "mips"});
+    ADD_FAILURE() << "accepted a case that names sparc, which is not a known target";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("case limited"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace suite
